Some failure details for system-audio taps name the wrong cause. If an application's playback is on no output, or its output cannot be found, starting fails with "the application's output has no monitor". If a running recording fails, a lost sound server is reported as the monitor being gone, and an ended application stream as the server ending the recording. The details should tell these causes apart, with failure kinds and status values unchanged.

Two places turn several causes into one sentence. In `start()`, the application branch looks for the sink whose index equals `playback->deviceIndex`, and throws the same detail whether no sink matched or the matching sink has an empty `monitorSourceName`. Only the second case is really an output without a monitor. In `noteStreamFailure()`, a single `sourceByName()` lookup picks between two texts, although `onStreamFailed` is documented for a lost device, a lost application stream and a lost server.

The `start()` case is easy to hit with a playback that has no sink yet. Its `deviceIndex` is `kNoDevice`, 0xFFFFFFFF, so no sink matches, and the description today reads "aggregateCreationFailed(1) — the application's output has no monitor". That sends the reader to check a monitor when the stream was never connected to an output. `onDevice()` already answers this question, so I ask it first and say that the playback is not connected to any output. If the stream does name a sink that is missing from the list, I say only that the output could not be found. `sinks()` is also empty when the server cannot be asked, so claiming that the sink was removed would go too far. The existing sentence remains for a sink that is found but has no monitor.

For a running stream, `sourceByName()` finds nothing both when the monitor has vanished and when the server cannot answer. With "meet.monitor" recorded and the server down, the detail today is "meet.monitor is gone"; it becomes "the sound server cannot be reached; the recording of meet.monitor has ended". I call `isReachable()` only after the lookup has failed, because a found source already proves that the server answered. When the monitor does exist and the tap follows an application, I check whether the sink input with the index in `sinkInput_` is still listed. If input 7 was recorded and is no longer listed, the detail names the ended playback instead of blaming the server. I match by index rather than by application name, since a new stream of the same application is not the one we recorded.

I keep `aggregateCreationFailed` and `noSuchDevice` for all three start failures. Separate kinds would be more precise for code, but they would change what callers can branch on, and the need here is only a truthful text. `sinkInput_` is shared with other threads, so I copy it under `mutex_` and release the lock before querying the server. The server queries are allowed on this thread, because the report runs on the tap's queue and not in a stream callback. A server that returns between the failed lookup and the reachability check can still yield "is gone"; these are separate queries, and I accept that small window.

Tests should pin the three start details together with their unchanged kind and status. For stream failures they should cover an unreachable server, a missing monitor, a missing sink input, and a system-wide tap whose monitor still exists, which must keep its present text. Any existing test that compares the old sentence for an unlinked stream or a missing sink still has to be checked.

@@ -155,9 +155,16 @@
         // of a monitor.
         auto sink = std::find_if(sinks.begin(), sinks.end(),
                                  [&](const SinkInfo& s) { return s.index == playback->deviceIndex; });
-        if (sink == sinks.end() || sink->monitorSourceName.isEmpty())
-            throw Failure(FailureKind::aggregateCreationFailed, static_cast<qint32>(AudioError::noSuchDevice),
-                          QStringLiteral("the application's output has no monitor"));
+        if (sink == sinks.end() || sink->monitorSourceName.isEmpty()) {
+            QString detail = QStringLiteral("the application's output has no monitor");
+            // The sink list is also empty when the server cannot be asked, so a sink missing from
+            // it is not said to be gone.
+            if (!playback->onDevice())
+                detail = QStringLiteral("the application's playback is not connected to any output");
+            else if (sink == sinks.end())
+                detail = QStringLiteral("the application's output could not be found");
+            throw Failure(FailureKind::aggregateCreationFailed, static_cast<qint32>(AudioError::noSuchDevice), detail);
+        }
         monitor = sink->monitorSourceName;
         // Stays empty for the whole system; health() chooses its sub-tap check by it.
         sinkInput = playback->index;
@@ -281,11 +288,29 @@
     if (reportedStreamFailure_ || !converter_) return;
     reportedStreamFailure_ = true;
     const QString monitor = monitorSourceName();
-    // The lookup tells two causes apart: a monitor that still exists while its recording ended,
-    // and a monitor that can no longer be found.
-    const QString detail = server_.sourceByName(monitor)
-                               ? QStringLiteral("the sound server ended the recording of ") + monitor
-                               : monitor + QStringLiteral(" is gone");
+    std::optional<std::uint32_t> sinkInput;
+    {
+        std::lock_guard lock(mutex_);
+        sinkInput = sinkInput_;
+    }
+    // A monitor that is not found may be gone, or the server may be unable to answer. If it still
+    // exists, the recorded application may have closed its playback stream.
+    QString detail;
+    if (server_.sourceByName(monitor)) {
+        detail = QStringLiteral("the sound server ended the recording of ") + monitor;
+        if (sinkInput) {
+            const auto inputs = server_.sinkInputs();
+            if (std::none_of(inputs.begin(), inputs.end(),
+                             [&](const ClientStreamInfo& i) { return i.index == *sinkInput; }))
+                detail = QStringLiteral("the application's playback recorded from ") + monitor +
+                         QStringLiteral(" has ended");
+        }
+    } else if (server_.isReachable()) {
+        detail = monitor + QStringLiteral(" is gone");
+    } else {
+        detail = QStringLiteral("the sound server cannot be reached; the recording of ") + monitor +
+                 QStringLiteral(" has ended");
+    }
     core::Log::capture().error(QStringLiteral("system-audio stream failed: ") + detail);
     if (onStreamFailed) onStreamFailed(detail);
 }
